The git probe of the doctor floor is meant to take at most 500 ms, but nothing enforces that. A git that keeps printing, with less than 500 ms between outputs, is read for as long as it goes on. A git that falls silent or closes its output without exiting blocks the program until it ends, possibly forever. Make 500 ms the limit for the whole probe, measured from just before git is started. A git still running then must be ended, along with any processes in its group. The result of the tracked check must stay as it is today.

The comment on `git_starts` promises that the output of `git --version` is read to the end within 500 ms. The code keeps a weaker promise. The value 500 is the time-out of each single `poll` call, and the loop calls `poll` again after every successful `read`. The number therefore limits the silence between two pieces of output, not the length of the probe. The comment inside the function even says that each poll restarts the wait.

The second gap is worse. When the loop ends, the function closes the read end and calls `waitpid(pid, &st, 0)`, which has no limit at all. The loop can end because 500 ms passed without data, and in that case the child is by definition still alive or something else still holds the pipe. It can also end at end of file, which only says that the write ends are closed and not that the process is gone. If the child is alive in either case, the program blocks until the child ends by itself.

Take a `git` wrapper that prints its version line and then sleeps for an hour. Today the first `poll` returns 1, the line is read, the next `poll` returns 0 after 500 ms, and `waitpid` then blocks for the rest of the hour. With one deadline for the whole probe, the drain stops when the 500 ms since the start are used up, the child is found still running, it is killed, and the function returns 1.

Now take a wrapper that prints a short line every 300 ms, ten times. Each gap is shorter than 500 ms, so every `poll` today returns 1 and the loop follows the output for about three seconds. With the deadline, the time left shrinks from one `poll` to the next, so the drain ends at about 500 ms however regular the output is. After that the wrapper is killed like the silent one.

The core of the solution is an absolute deadline, taken just before the spawn is set up, and a helper that turns it into the milliseconds left. I use `CLOCK_MONOTONIC`, because a wall clock that is set during the probe would otherwise stretch or cut the limit. The helper must return 0 and not a negative number once the deadline has passed, since `poll` treats a negative time-out as no limit, which would bring the hang back in a new place.

Lowering the number in the existing `poll` would not help, because the wait would still restart with each read and `waitpid` would still be unbounded. Killing the child right after the loop would be bounded, but it would hit a healthy git too. End of file normally arrives while the child is on its way out, slightly before it can be reaped. I want such a child to finish in its own time, as long as that stays within the same 500 ms.

So the reaping needs a wait with a time limit, which `waitpid` does not offer. The simplest form is `WNOHANG` with short sleeps in between. I decide against that because the floors are supposed to be the least code that does a command's work, and they stand beside the real commands in a benchmark. A sleep that often runs just after end of file would add idle time to the ordinary case. `sigtimedwait` on `SIGCHLD` wakes as soon as the child ends and also accepts a time limit.

That choice depends on the order of steps. `SIGCHLD` has to be blocked before the spawn. If the child ends between the `WNOHANG` check and `sigtimedwait`, the signal then stays pending and `sigtimedwait` returns at once. Without the block, the signal would be discarded under its default action and the wait would run to the deadline for nothing. The loop checks `waitpid` again after every wake-up, so a `SIGCHLD` sent for some other reason, such as a stopped child, does no harm.

A spawned process inherits the signal mask, so a blocked `SIGCHLD` would leak into git and everything it runs. The spawn attributes therefore pass the earlier mask to the child. The parent restores the same mask before `git_starts` returns, and this must happen after a failed spawn as well. That is why I prefer a single way out after the spawn to the present early return: the drain and the reaping depend on `rc == 0`, while closing the read end and restoring the mask happen in both cases.

Killing only the direct child would be incomplete. In the example of the sleeping wrapper, the shell may have started a separate `sleep`, which would survive it as an orphan. The child therefore gets its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, and the kill goes to `-pid`. By the time `posix_spawnp` returns successfully the group exists, so there is no window in which the signal could miss it. The price is that an interrupt from the terminal no longer reaches git directly, which I accept for a process that the probe limits to half a second.

`SIGKILL` is the right signal here, because a polite one would need a second limit in case the child ignores it. The `waitpid` after it is blocking again, but it now waits for a process that has already been told to die, so it should return almost at once. If `waitpid` reports an error instead, for example because the program inherited an ignored `SIGCHLD` and the kernel reaped the child itself, the loop simply ends.

The return value keeps its meaning. Today the function returns 1 whenever the spawn succeeded and ignores git's exit status, so a slow or silent git still counts as started. I keep that for a git that has to be killed, because the probe asks whether git can be started, and a cold disk cache can make a perfectly good git slow. Turning a time-out into a failure would change the outcome of the tracked check. The comment on `check_tracked` should state this, because it is no longer obvious once the function can kill the child.

Two existing comments stop being accurate. The one on `git_starts` should say that the 500 ms cover the whole probe and what happens when they run out. The one on closing `out[1]` speaks of the loop ending only through the poll time-out, whereas a forgotten write end would now make the drain last until the deadline. Closing it is just as necessary as before, since otherwise every ordinary run would take the full 500 ms.

A test can put a script named `git` first on `PATH`. One script should print a line and then sleep, one should print at short intervals for several seconds, and one should close both outputs and keep running. Each run should finish a little after 500 ms, leave no process of the script's group behind, and give the tracked check the same result as a normal git. A run without any git on `PATH` should still give that check status 2, and a run with a normal git should end as soon as git does.

@@ -257,12 +257,68 @@
   if (!flagged) check(r, "spool capacity", 0, "all spools within limits");
 }
 
-/* `git --version` with its output piped and read to the end within 500 ms. */
+/* Milliseconds on the monotonic clock, so that setting the wall clock moves no deadline. */
+static long long now_ms(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* The time until the deadline, and 0 once it has passed. The result is never negative, because
+   poll takes a negative time-out as no limit. */
+static int ms_left(long long deadline) {
+  long long left = deadline - now_ms();
+  return left > 0 ? (int)left : 0;
+}
+
+/* Reads fd until end of file, a read error or the deadline, and discards the data. The time left
+   is worked out anew for each poll, so steady output does not extend the wait. */
+static void drain(int fd, long long deadline) {
+  char buf[256];
+  struct pollfd p = {fd, POLLIN, 0};
+  int left = ms_left(deadline);
+  while (left > 0 && poll(&p, 1, left) == 1 && read(fd, buf, sizeof buf) > 0)
+    left = ms_left(deadline);
+}
+
+/* Waits for the child to end and reaps it; at the deadline it is killed first. The set chld holds
+   SIGCHLD, which must be blocked since before the spawn: an exit between waitpid and sigtimedwait
+   then stays pending and ends the wait at once. */
+static void reap(pid_t pid, const sigset_t* chld, long long deadline) {
+  int st;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    int left = ms_left(deadline);
+    if (left == 0) {
+      /* The child leads its own process group, so this also ends what a git wrapper started. */
+      kill(-pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      return;
+    }
+    struct timespec ts = {left / 1000, (left % 1000) * 1000000L};
+    sigtimedwait(chld, NULL, &ts);
+  }
+}
+
+/* `git --version` with its output piped and read to the end. The whole probe, from the spawn to
+   the exit of git, gets 500 ms; a git that still runs then is killed. Success means only that the
+   spawn succeeded; git's exit status and a kill at the deadline are ignored. */
 static int git_starts(void) {
   int out[2];
   /* With O_CLOEXEC the parent's pipe ends do not reach the child; dup2 gives the child its own
      copies on descriptors 1 and 2, without the flag. */
   if (pipe2(out, O_CLOEXEC) != 0) return 0;
+  long long deadline = now_ms() + 500;
+  /* SIGCHLD stays blocked until the child is reaped, as reap requires. The child gets the earlier
+     mask back, and a process group of its own. */
+  sigset_t chld, before;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &chld, &before);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setsigmask(&attr, &before);
+  posix_spawnattr_setpgroup(&attr, 0);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -270,30 +326,22 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 2);
   pid_t pid;
   char* argv[] = {"git", "--version", NULL};
-  int rc = posix_spawnp(&pid, "git", &fa, NULL, argv, environ);
+  int rc = posix_spawnp(&pid, "git", &fa, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
-  /* The parent must drop its write end, or read never sees end of file and the loop below ends
-     only through the poll time-out. */
+  posix_spawnattr_destroy(&attr);
+  /* The parent must drop its write end, or drain never sees end of file and lasts until the
+     deadline. */
   close(out[1]);
-  if (rc != 0) {
-    close(out[0]);
-    return 0;
-  }
-  char buf[256];
-  struct pollfd p = {out[0], POLLIN, 0};
-  /* Drains output until end of file, a read error, or 500 ms without data; each poll restarts that
-     wait. */
-  while (poll(&p, 1, 500) == 1 && read(out[0], buf, sizeof buf) > 0) {
-  }
+  if (rc == 0) drain(out[0], deadline);
   close(out[0]);
-  int st;
-  /* Reaps the child. Success means only that the spawn succeeded; git's exit status is ignored. */
-  waitpid(pid, &st, 0);
-  return 1;
-}
-
-/* Fails when git cannot be spawned and passes when seed/HEAD is absent. Otherwise the program
-   exits with status 1 before any JSON is printed. */
+  if (rc == 0) reap(pid, &chld, deadline);
+  sigprocmask(SIG_SETMASK, &before, NULL);
+  return rc == 0;
+}
+
+/* Fails when git cannot be spawned and passes when seed/HEAD is absent. A git that had to be killed
+   at the deadline still counts as spawned. Otherwise the program exits with status 1 before any
+   JSON is printed. */
 static void check_tracked(Report* r) {
   if (!git_starts())
     return check(r, "tracked", 2,
